The fatal-error tests look for the error box exactly once, 1500 ms after the child process sets its timers. If the box comes up later than that, for example on a loaded machine when the error starts on another thread, the child ends with code 4 and a working handler fails the test. The child should read the box whenever it appears within a generous limit, and still fail clearly when no box comes. The two escaped-exception cases should also confirm that the pending settings change was not saved, because they currently check only the box and the exit code.

The child arms two single-shot timers together before entering the event loop. One raises the failure after 300 ms. The other, at 1500 ms, asks `QApplication::activeModalWidget()` for a `QMessageBox` and calls `std::_Exit(4)` if there is none. So the box gets exactly one look, and the whole test rests on the guess that it will be up 1200 ms after the failure.

That margin is thinner than it seems. `App.h` gives a fatal error up to `kLogCatchUpMs`, which is 1000 ms, to let the log writer catch up before the box is shown. In the worst normal case only about 200 ms remain for everything else. While the main thread is blocked the second timer cannot fire, so the same-thread cases are probably protected by that. An error raised on another thread has no such protection, because the main loop keeps running until the error is handed over.

Two examples show the difference. Suppose the failure comes at 300 ms and the box appears at 1700 ms while the main loop is still dispatching events. Under the present code the look at 1500 ms finds no box and the child exits with 4, so `ExitedWithCode(0)` fails although the handler is correct. With repeated looks every 50 ms, the ones before 1700 ms find nothing and rearm, and the next one reads the box and accepts it.

The second example is a stall. If the child is descheduled for two seconds just after arming its timers, both are overdue when the loop resumes. The failure callback starts a detached thread and returns, and the other callback runs straight after it, before that thread has had a fair chance to report anything. The result is code 4 again. Once the looking starts from the failure callback itself, the first look is always armed relative to the failure, and a miss only leads to another look.

The simplest alternative is to raise 1500 to a larger number. That keeps the same guess with a wider margin, and it makes every case wait the full time even when the box is up almost at once. Repeated looks take only as long as the box needs, so the limit can be generous without slowing a passing run. I derive that limit from `kLogCatchUpMs`, ten times its value, so it follows the program's own delay if that ever changes. With the current 1000 ms it comes to 10 000 ms, or 200 looks.

I count looks instead of comparing clock times. If the main thread is blocked inside the handler, no look runs and none of the 200 is used up, so a long block cannot exhaust the limit by itself. The function rearms a single-shot timer only when it found no box. After `box->accept()` nothing is armed any more, so the box is read and closed once, as it is today. A `QMessageBox` runs its own nested event loop, and the pending look fires there just as the single 1500 ms timer had to.

The order inside the failure callback matters. The first look has to be armed before `fail()` is called, because `fail()` may throw or may never return: the handler ends the process. The callback copies the `std::function` and lets an exception pass out of it unchanged, so the escaped-exception case still leaves an event handler in the way its name describes. Starting the looks there also means that no box shown and closed before the failure can be mistaken for the fatal box.

A box that never comes must still fail the test. After the last look the child keeps exit code 4, so it stays distinct from the code 5 used when the event loop returns. I also have it print a short line to stderr first, because a silent code 4 says little in the death-test output. The text that is read out keeps its format exactly, since the expected patterns depend on it.

The other gap concerns saving. The child changes `d4_Limit` to 777 and calls `ScheduleSave`, so every case runs with a change pending. The two exception cases, however, end after matching the box and never look at the folder. An exception probably reaches the handler by a different route from a failed check, through the application's event dispatch or the terminate handler, so these are the cases where an ordinary shut-down could slip in and write the file. `StopForFatalError` is declared to save nothing, so asserting that `kSettingsFileName` does not exist in `dir` should hold for both.

The new function uses `std::fprintf`, `std::fputs` and `std::_Exit`, and the callback copies a `std::function`, so I include `<cstdio>`, `<cstdlib>` and `<functional>` directly instead of relying on other headers to bring them in. I leave the box patterns of the two exception cases as they are. In particular I don't require an empty file and line for the exception on its own thread, because how that route fills them in still has to be checked.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -23,15 +26,27 @@
 
 fs::path FatalDir(const char* name) { return SharedDir("stillctl_fatal", name); }
 
-// Child: a started program with a settings change pending; `fail` raises the error from
-// inside the event loop. The box is read out to stderr and closed as an operator would.
-[[noreturn]] void RunProgramAndFail(const fs::path& dir, const std::function<void()>& fail) {
-    Application* app = StartProgramForFatalError(dir);
-    app->plant().Settings.d4_Limit = 777;
-    ScheduleSave(app->plant());
-    QTimer::singleShot(1500, [] {
+// Child: the failure comes this long after the program has started.
+constexpr int kFailDelayMs = 300;
+// Child: how often the box is looked for, and for how long before it counts as missing. The
+// handler may spend kLogCatchUpMs on the log before the box, and a loaded machine needs more.
+constexpr int kBoxLookMs = 50;
+constexpr int kBoxWaitMs = 10 * kLogCatchUpMs;
+
+// Child: reads the box out to stderr and closes it as soon as a look finds it up; after
+// `looksLeft` looks without one the child ends with code 4.
+void ReadOutBoxWhenShown(int looksLeft) {
+    QTimer::singleShot(kBoxLookMs, [looksLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) std::_Exit(4);
+        if (!box) {
+            if (looksLeft > 1) {
+                ReadOutBoxWhenShown(looksLeft - 1);
+                return;
+            }
+            std::fputs("no box\n", stderr);
+            std::fflush(stderr);
+            std::_Exit(4);
+        }
         QString text = box->text();
         text.replace('\n', '|');
         std::fprintf(stderr, "box %d: %s: %s\n", box->icon() == QMessageBox::Critical,
@@ -39,7 +54,19 @@
         std::fflush(stderr);
         box->accept();
     });
-    QTimer::singleShot(300, fail);
+}
+
+// Child: a started program with a settings change pending; `fail` raises the error from
+// inside the event loop. The box is read out to stderr and closed as an operator would.
+[[noreturn]] void RunProgramAndFail(const fs::path& dir, const std::function<void()>& fail) {
+    Application* app = StartProgramForFatalError(dir);
+    app->plant().Settings.d4_Limit = 777;
+    ScheduleSave(app->plant());
+    QTimer::singleShot(kFailDelayMs, [fail] {
+        // Before the failure, which may not return: the looks go on in the box's event loop.
+        ReadOutBoxWhenShown(kBoxWaitMs / kBoxLookMs);
+        fail();
+    });
     QApplication::exec();
     std::_Exit(5);  // never reached: the handler ends the process
 }
@@ -78,12 +105,14 @@
     EXPECT_EXIT(RunProgramAndFail(dir, [] { throw std::runtime_error("нет места на диске"); }),
                 testing::ExitedWithCode(0),
                 "box 1: .* Файл: \"\"\\|Строка: \\|Ошибка: необработанное исключение: нет места на диске");
+    EXPECT_FALSE(fs::exists(dir / kSettingsFileName));
 }
 
 TEST_F(FatalHandlerTest, AnExceptionOnAThreadOfItsOwnEndsInTheSameBox) {
     const fs::path dir = Dir("terminate");
     EXPECT_EXIT(RunProgramAndFail(dir, [] { std::thread([] { throw std::logic_error("обрыв"); }).detach(); }),
                 testing::ExitedWithCode(0), "box 1: .*Ошибка: необработанное исключение: обрыв");
+    EXPECT_FALSE(fs::exists(dir / kSettingsFileName));
 }
 
 }  // namespace
